An Access file larger than the in-memory limit is loaded into a temporary SQLite file instead of memory, but the tests hardly look at that path. A single count-and-sum query on one Northwind table covers it, while the whole-file comparisons, the dates that mdb-export cannot print and the damaged-file messages are checked at the default limit alone. Please hold the temporary-file path to those same expectations for the fixtures these checks use, including case-blind text comparison, exact money and yes/no values. Users with large files should get the same data and the same errors.

`OpenAccessSource` has two overloads, and the second takes `in_memory_limit`: a file larger than that many bytes is loaded into a temporary SQLite file. Passing 0 therefore sends any non-empty file down that path, however small it is. At present the Northwind test does this once, for `Select Count(*), Sum(Quantity) From [Order Details]`, and compares the answer with the one from the in-memory source. The date test and the damaged-file test call the overload without a limit, so they use the default of 256 MiB, which is probably far above the size of each fixture.

That single query can miss a lot. If the temporary-file load dropped a different table, garbled a text or stored a date wrongly, the count and sum of `[Order Details]` would still agree. The files that really take this path are the large ones, where a user is least likely to notice a wrong value by eye, so I want the two paths held to the same expectations.

The whole-file check needs no new machinery. `ExpectWholeFileMatches` takes the file and an open source, so I can hand it a source opened with limit 0. For Northwind I open one such source, `on_disk`, and run the full comparison on it. For `DateTestDatabase.mdb` and `ASampleDatabase.accdb` I loop over both limits inside the existing loop over names. The limits go into a small table, `kLoadPlaces`, which pairs each one with a readable name, so that `SCOPED_TRACE` says which path failed.

The comparison with mdb-export is probably looser than an exact one, since printed text has to stand for numbers and yes/no values. So for Northwind I also put three queries to both sources and require equal `Value` rows: the existing count and sum, `UnitPrice` and `Discontinued` of product 5, and the customer count with `Country='GERMANY' And City>='m'`. That last query is already pinned to 4 on the in-memory source. If the temporary database compared text by case, 'GERMANY' would probably match no stored country and the count would come out as 0. Today that goes unseen; with the new comparison 0 against 4 fails, and the message shows the query.

Dates need their own treatment, because the comment there says that mdb-export cannot print these ones. For `IDCol=2` the expected row is 9999-01-01 in all three columns, and for `IDCol=4` it is the first of January of 632, 633 and 634. Today these rows are read from one source opened at the default limit. I move the opening into a loop over `kLoadPlaces`, so each of the three rows is checked against the same literal dates on both paths. The `years` table stays as it is and moves ahead of the loop.

For damaged files the expected message is already built before the file is opened, so both limits can be compared with the same text. Repeating the try block inside another loop would be clumsy, and `testsupport::ErrorOf` already returns the text of a thrown exception. With `InputError` as its type, a load that wrongly succeeds gives "no error", which differs from `expected` and fails, just as `ADD_FAILURE` does now. An exception of another type still escapes and fails the test, as it does with the present catch clause.

I considered turning these tests into parameterized ones over the limit. That would avoid the inner loops, but it would change the test names, and a build script or filter may rely on them. Loops keep the names and leave the in-memory checks in force. The cost is that mdbtools' commands run a second time for each fixture, which should be acceptable for files this small.

I expect the new checks to pass as things stand, because both overloads promise the same content and the same errors and differ only in where the data is held. I leave the deletion of the temporary file untested, since the interface gives no name for it and a test would have to guess where it lies.

@@ -24,6 +24,14 @@
 using testsupport::Hex;
 
 std::string Fixture(const std::string& name) { return testsupport::SharedDir() + "/fixtures/mdb/" + name; }
+
+// The two places a file can be loaded into, by the limit that selects each:
+// every fixture is smaller than the default limit and larger than 0 bytes.
+struct LoadPlace {
+  const char* name;
+  std::uintmax_t in_memory_limit;
+};
+constexpr LoadPlace kLoadPlaces[] = {{"in memory", kAccessInMemoryLimit}, {"in a temporary file", 0}};
 
 // Fixture paths and table names hold no single quote.
 std::string ShellQuote(const std::string& s) { return "'" + s + "'"; }
@@ -144,23 +152,34 @@
   EXPECT_EQ(Row(*db, "Select Count(*) From Customers Where Country='GERMANY' And City>='m'"),
             (std::vector<Value>{Value::Integer(4)}));
 
-  // A file above the in-memory limit goes through a temporary file alike.
-  const std::string sum = "Select Count(*), Sum(Quantity) From [Order Details]";
-  EXPECT_EQ(Row(*OpenAccessSource(file, 0), sum), Row(*db, sum));
+  // A file above the in-memory limit goes through a temporary file alike:
+  // the same tables and rows, and the same answers to queries.
+  auto on_disk = OpenAccessSource(file, 0);
+  ExpectWholeFileMatches(file, *on_disk);
+  for (const char* query : {"Select Count(*), Sum(Quantity) From [Order Details]",
+                            "Select UnitPrice, Discontinued From Products Where ProductID=5",
+                            "Select Count(*) From Customers Where Country='GERMANY' And City>='m'"})
+    EXPECT_EQ(Row(*on_disk, query), Row(*db, query)) << query;
 }
 
 TEST(AccessSource, Jet4AndAce12ReadWholeWithDatesBefore1900AndAfter9000) {
   for (const char* name : {"DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
     SCOPED_TRACE(name);
-    ExpectWholeFileMatches(Fixture(name), *OpenAccessSource(Fixture(name)));
+    for (const LoadPlace& place : kLoadPlaces) {
+      SCOPED_TRACE(place.name);
+      ExpectWholeFileMatches(Fixture(name), *OpenAccessSource(Fixture(name), place.in_memory_limit));
+    }
   }
   // mdb-export cannot print these dates; the rows' texts name the years.
-  auto db = OpenAccessSource(Fixture("DateTestDatabase.mdb"));
   const int years[][4] = {{2, 9999, 9999, 9999}, {3, 1898, 1899, 1900}, {4, 632, 633, 634}};
-  for (const auto& y : years)
-    EXPECT_EQ(Row(*db, "Select DateTimeCol, DateCol, TimeCol From DateTest Where IDCol=" + std::to_string(y[0])),
-              (std::vector<Value>{Value::Date(Date(y[1], 1, 1)), Value::Date(Date(y[2], 1, 1)),
-                                  Value::Date(Date(y[3], 1, 1))}));
+  for (const LoadPlace& place : kLoadPlaces) {
+    SCOPED_TRACE(place.name);
+    auto db = OpenAccessSource(Fixture("DateTestDatabase.mdb"), place.in_memory_limit);
+    for (const auto& y : years)
+      EXPECT_EQ(Row(*db, "Select DateTimeCol, DateCol, TimeCol From DateTest Where IDCol=" + std::to_string(y[0])),
+                (std::vector<Value>{Value::Date(Date(y[1], 1, 1)), Value::Date(Date(y[2], 1, 1)),
+                                    Value::Date(Date(y[3], 1, 1))}));
+  }
 }
 
 TEST(AccessSource, DateSignRulesAndRounding) {
@@ -218,12 +237,10 @@
     }
     std::string expected = "cannot read table " + c.table_and_why;
     expected.replace(expected.find('%'), 1, path);
-    try {
-      OpenAccessSource(path);
-      ADD_FAILURE() << path << " opened";
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
+    // The message is the same wherever the load was going.
+    for (const LoadPlace& place : kLoadPlaces)
+      EXPECT_EQ(testsupport::ErrorOf<InputError>([&] { OpenAccessSource(path, place.in_memory_limit); }), expected)
+          << place.name;
   }
 }
 
